The tests that call the reconnection, the section drag or the slide directly keep going after their setup has failed. If a board trace cannot be placed, or the element to be moved is not found, the helper gives up but the test body carries on with an incomplete board. It then reports wrong trace dumps, or a slide answer of -1, as if the drag code were at fault. Such a test should stop at the setup step that failed and name that step, so a broken board is not mistaken for a broken drag. What the tests expect of the drag code stays as it is.

The cause is how GoogleTest handles fatal assertions in subroutines. A failing ASSERT_NE records a fatal failure and returns from the function it stands in, and from no other. The fixture's place helper is a void function with an ASSERT_NE on the result of trc_insert, so when the insert is refused, place returns and its caller simply runs the next statement. The direct tests call place, reconnect and slide_board as plain statements, so nothing in them reacts to that failure.

This is more than untidy, because the later checks compare whole trace dumps. Take slide_board, which places a '/' from (4 * G, 0) to (8 * G, 4 * G), that is from (1016000, 0) to (2032000, 1016000). If that insert is refused, the present lines still place the vertical and return normally. The loop then calls slide, which finds no '/' at (6 * G, 2 * G) and returns -1. The reader gets the placement failure, then -1 where 1 was expected, then a dump mismatch, and only the first of these says anything true about the cause.

The refused slide is a subtler case. With no '/' on the board, slide returns -1 where the test expects 0, so the test does fail. The comparison with the dump taken before passes, though, because nothing was attempted. The failure therefore reads as "the slide answered wrongly" when in fact no slide ran. A missing element is a setup failure and should be reported as one.

I wrap the setup calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for a new fatal failure, and returns from the enclosing void function if there is one. It also reports the line in the test where the call stands. That matters here because the assertion inside place reports only the helper's own line, and one board makes several place calls. With the example above, slide_board now stops at the '/', the loop stops at slide_board, and slide is never called.

The other option is an explicit "if (HasFatalFailure()) return;" after the setup. That stops the test too, but a single check after several place calls lets the later ones run on a board that is already wrong, and it does not say which call failed. Wrapping a whole block of calls in one macro has the same weakness, since place only leaves itself. So each call gets its own wrapper. All the enclosing functions return void, which the macro needs, and the commas in the arguments sit inside the call's own parentheses, so the preprocessor sees one argument.

slide needs a different shape. It returns int32_t, and a fatal assertion cannot be used in a function that returns a value, which is probably why it signals a missing element with -1. I make it void, assert that the element was found, and hand the answer back through a result pointer. The callers start result at -1, which is neither of the answers 1 and 0 that trc_drag_diagonal documents, so a path that forgot to write it would still fail the check. The comment above slide has to say where the answer goes.

Cleanup on the early exit is not a concern inside slide. The assertion comes before conn_traces_at_trace and conn_pads_at_trace are called and before drag_set_in_progress(1), so leaving there strands no contact list and no running drag. The stores themselves are cleared by the fixture's TearDown, which GoogleTest runs after a fatal failure as well.

In the two table-driven loops, a fatal setup failure now ends the whole test and the remaining cases do not run. I accept that. The pin assertions in those tests already behave this way when they stand directly in the loop body, and a board that cannot be built makes the rest of the table doubtful. SCOPED_TRACE still names the case that was running.

On a sound board nothing changes. In the slide loop, the case with the ends in the element's order moves the '/' by 2 * G, which is 508000. Both the present and the new lines build the same board, pass the same arguments to trc_drag_diagonal and require 1, followed by the same trace dump. In the refused case the obstacle is still placed before the dump is taken, the answer must still be 0, and the dump must still equal before. The checks on the drag code keep their expected values.

I add no test for the new behaviour, because it only shows when setup fails, and provoking that on purpose would test GoogleTest rather than the drag code. What has to hold is that the existing cases pass with the same expectations. It is also worth breaking one placement by hand, for instance giving a board the same trace twice so that trc_insert refuses the second, and checking that the test stops at that line without a dump mismatch after it.

@@ -54,10 +54,10 @@
     pad_tree_clear();
     // Pins hold the neighbours' far ends and a point two grids inside them.
     for (int32_t x : {0, 2 * G, 10 * G, 12 * G}) ASSERT_NE(pin(x, 0, 1), nullptr);
-    place(0, 0, 4 * G, 0);
-    place(4 * G, 0, 8 * G, 0);
-    place(8 * G, 0, 12 * G, 0);
-    reconnect(6 * G, 0, TRC_HORZ, 4 * G, G, 8 * G, G, 2, G, c.flags);
+    ASSERT_NO_FATAL_FAILURE(place(0, 0, 4 * G, 0));
+    ASSERT_NO_FATAL_FAILURE(place(4 * G, 0, 8 * G, 0));
+    ASSERT_NO_FATAL_FAILURE(place(8 * G, 0, 12 * G, 0));
+    ASSERT_NO_FATAL_FAILURE(reconnect(6 * G, 0, TRC_HORZ, 4 * G, G, 8 * G, G, 2, G, c.flags));
     EXPECT_EQ(traces(), c.traces);
     EXPECT_EQ(store_check::faults(), "");
   }
@@ -185,10 +185,11 @@
   // neighbour there, so the leg runs along x from the old end.
   ASSERT_NE(pin(-4 * G, -4 * G, 1), nullptr);
   ASSERT_NE(pin(8 * G, 8 * G, 1), nullptr);
-  place(-4 * G, -4 * G, 0, 0);
-  place(0, 0, 4 * G, 4 * G);
-  place(4 * G, 4 * G, 8 * G, 8 * G);
-  reconnect(2 * G, 2 * G, TRC_DIAG_UP, -G, 0, 3 * G, 4 * G, 1, -G, DRAG_END1_LEG | DRAG_END2_LEG | DRAG_DRIVER);
+  ASSERT_NO_FATAL_FAILURE(place(-4 * G, -4 * G, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(place(0, 0, 4 * G, 4 * G));
+  ASSERT_NO_FATAL_FAILURE(place(4 * G, 4 * G, 8 * G, 8 * G));
+  ASSERT_NO_FATAL_FAILURE(
+      reconnect(2 * G, 2 * G, TRC_DIAG_UP, -G, 0, 3 * G, 4 * G, 1, -G, DRAG_END1_LEG | DRAG_END2_LEG | DRAG_DRIVER));
   EXPECT_EQ(traces(),
             "L1 (-1016000,-1016000)-(-254000,-254000) n1 c1 f80\nL1 (-254000,-254000)-(-254000,0) n1 c1 f80\n"
             "L1 (-254000,0)-(762000,1016000) n1 c1 f80\nL1 (1016000,1016000)-(2032000,2032000) n1 c1 f80\n"
@@ -239,10 +240,10 @@
 TEST_F(DragNeighbourTest, ADiagonalsEndIsNotPutBackThroughAnObstacle) {
   ASSERT_NE(pin(-4 * G, 0, 1), nullptr);
   ASSERT_NE(pin(4 * G, -8 * G, 1), nullptr);
-  place(-4 * G, 0, 0, 0);
-  place(0, 0, 4 * G, -4 * G);
-  place(4 * G, -4 * G, 4 * G, -8 * G);
-  place(G / 2 - 20000, G / 2 - 20000, G / 2 + 20000, G / 2 + 20000, 2);  // on the moved line
+  ASSERT_NO_FATAL_FAILURE(place(-4 * G, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(place(0, 0, 4 * G, -4 * G));
+  ASSERT_NO_FATAL_FAILURE(place(4 * G, -4 * G, 4 * G, -8 * G));
+  ASSERT_NO_FATAL_FAILURE(place(G / 2 - 20000, G / 2 - 20000, G / 2 + 20000, G / 2 + 20000, 2));  // on the moved line
   TrcHandle* e = trc_find_at(2 * G, -2 * G, 1, 1, TRC_DIAG_DOWN);
   ASSERT_NE(e, nullptr);
   drag_set_in_progress(1);
@@ -267,25 +268,25 @@
   static void slide_board(int32_t vertical_far_y) {
     ASSERT_NE(pin(0, 0, 1), nullptr);
     ASSERT_NE(pin(8 * G, vertical_far_y, 1), nullptr);
-    place(0, 0, 4 * G, 0);
-    place(4 * G, 0, 8 * G, 4 * G);
-    place(8 * G, 4 * G, 8 * G, vertical_far_y);
+    ASSERT_NO_FATAL_FAILURE(place(0, 0, 4 * G, 0));
+    ASSERT_NO_FATAL_FAILURE(place(4 * G, 0, 8 * G, 4 * G));
+    ASSERT_NO_FATAL_FAILURE(place(8 * G, 4 * G, 8 * G, vertical_far_y));
   }
   // The slide called as the driver calls it, with the contact lists of the
-  // '/' at (6G, 2G); the drag marks are cleared afterwards.
-  static int32_t slide(int32_t nx1, int32_t ny1, int32_t nx2, int32_t ny2, int32_t g) {
+  // '/' at (6G, 2G); the drag marks are cleared afterwards. Its answer goes
+  // to result, which stays as it was when there is no such '/' (fatal).
+  static void slide(int32_t nx1, int32_t ny1, int32_t nx2, int32_t ny2, int32_t g, int32_t* result) {
     TrcHandle* e = trc_find_at(6 * G, 2 * G, 1, 1, TRC_DIAG_UP);
-    if (!e) return -1;
+    ASSERT_NE(e, nullptr);
     ConnNode* traces = conn_traces_at_trace(e);
     ConnNode* pads = conn_pads_at_trace(e);
     drag_set_in_progress(1);
-    const int32_t r = trc_drag_diagonal(e, 6 * G + g, 2 * G, nx1, ny1, nx2, ny2, traces, pads, 1, g, DRAG_DRIVER);
+    *result = trc_drag_diagonal(e, 6 * G + g, 2 * G, nx1, ny1, nx2, ny2, traces, pads, 1, g, DRAG_DRIVER);
     drag_set_in_progress(0);
     conn_list_free(traces);
     conn_pad_list_free(pads);
     trc_handle_free(e);
     trc_drag_marks_clear();
-    return r;
   }
 };
 
@@ -323,8 +324,10 @@
     SCOPED_TRACE(c.name);
     trc_clear_all();
     pad_tree_clear();
-    slide_board(10 * G);
-    EXPECT_EQ(slide(c.nx1, c.ny1, c.nx2, c.ny2, c.g), 1);
+    ASSERT_NO_FATAL_FAILURE(slide_board(10 * G));
+    int32_t result = -1;
+    ASSERT_NO_FATAL_FAILURE(slide(c.nx1, c.ny1, c.nx2, c.ny2, c.g, &result));
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(traces(), c.traces);
     EXPECT_EQ(store_check::faults(), "");
     EXPECT_EQ(shorts(), "");
@@ -332,10 +335,12 @@
 }
 
 TEST_F(SlideTest, ExchangedEndsAreCheckedBeforeTheSlide) {
-  slide_board(10 * G);
-  place(7 * G - 20000, G + 20000, 7 * G + 20000, G - 20000, 2);  // on the new line
+  ASSERT_NO_FATAL_FAILURE(slide_board(10 * G));
+  ASSERT_NO_FATAL_FAILURE(place(7 * G - 20000, G + 20000, 7 * G + 20000, G - 20000, 2));  // on the new line
   const std::string before = traces();
-  EXPECT_EQ(slide(10 * G, 4 * G, 6 * G, 0, 2 * G), 0);
+  int32_t result = -1;
+  ASSERT_NO_FATAL_FAILURE(slide(10 * G, 4 * G, 6 * G, 0, 2 * G, &result));
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(traces(), before);
 }
 
